Tones always go to ALSA's "default" device. On a machine with several sound outputs, that may be a monitor without speakers, and the operator then misses the tones unless someone changes the sound configuration of the whole machine.

Let the environment variable OSTRAVELPIN_TONE_DEVICE name the ALSA device to play on. If it is unset or empty, tones must go to the default device as they do today. If the named device cannot be opened or refuses the tone format, the tone should play on the default device instead. When that fails too, the tone stays silent.

PlaySamples passes the literal "default" to snd_pcm_open, so the program has no say in where a tone sounds. What "default" means is decided by the ALSA configuration of the machine or the user. If it points at an output with nothing attached, the open succeeds, the writes succeed, and nobody hears anything. The only remedy today is to change that configuration, which also moves the sound of other programs that use the default device.

The setting has to come from outside the program without changing how tones are requested. CQtOperator::PlayTone forwards just a frequency and a duration to Play, and a device name does not belong in that call, because it describes the machine and not the tone. An environment variable suits this: it can be set where the console is started, and the signature of Play stays as it is. I call it OSTRAVELPIN_TONE_DEVICE, using the prefix that the OSTRAVELPIN_HAVE_ALSA macro already has.

Opening a device is two steps that can each fail. snd_pcm_open fails if the name is unknown or the device is busy, and snd_pcm_set_params fails if the device refuses signed 16-bit mono at kSampleRate. At present either failure simply returns from PlaySamples. With two candidate devices, both steps must be repeated for the second one, so I move them into a helper, OpenDevice, which returns a ready handle or null. It has to close the handle itself when the parameters are refused, because Closer now takes over only after a device is fully set up. The non-blocking open and the switch back to blocking mode move along unchanged, so a busy named device fails at once and does not delay the fallback.

I considered staying silent when the named device fails, since someone chose it on purpose. A mistyped name or an unplugged USB card would then mute the console with no hint, because QuietAlsaError discards ALSA's messages. A tone from the wrong speaker is more useful than none, so the default device is tried second. If that also fails, PlaySamples returns silently, as it does now.

Take OSTRAVELPIN_TONE_DEVICE set to plughw:1,0 and a call of Play(880, 20). The present code ignores the variable and opens "default". The new code opens plughw:1,0 and writes the samples there, provided the device accepts the format. With the value hw:9,0 on a machine that has no such card, OpenDevice returns null for that name, and the tone goes to "default". With the variable unset or empty, the first attempt is skipped and "default" is the only device opened, with the same format and latency as before.

A raw hw: name deserves some care. Such a device does no conversion, so many cards will probably refuse one channel at this rate, and the tone will then land on the default device. A plughw: name converts and is the better choice in practice. I do not rewrite one into the other, because the value should reach ALSA exactly as it was given.

I read the variable in Play, on the caller's thread, and let the worker's lambda own a std::string copy. Reading it in PlaySamples would work too, but the pointer from std::getenv would then be used on a worker while another thread might be changing the environment. It also means that each tone keeps the device that was named when it was requested, even if it waits behind an earlier one. The order of tones is not touched, since the worker still joins its predecessor before it plays. The build without ALSA needs the second parameter on its empty PlaySamples as well, so that Play compiles in both builds.

An automated test of the routing would need real or virtual sound devices, so I would check that by hand with a valid name, a wrong name and an empty value. What a test can pin down anywhere is that Play with a nonsensical device name returns normally and that the player can still be destroyed afterwards. The existing widget test already calls Play twice in a row, which exercises the path with the variable unset, assuming the test environment does not set it.

@@ -1,14 +1,17 @@
 /*
  * Plays sine tones without blocking the caller. Synthesize builds a 16-bit mono tone with faded
  * ends. Play hands it to a new worker that first waits for the previous one, so tones sound one
- * after another in call order. PlaySamples writes the tone to ALSA's default device, or does
- * nothing in a build without ALSA.
+ * after another in call order. PlaySamples writes the tone to the ALSA device named by the
+ * environment variable OSTRAVELPIN_TONE_DEVICE. It uses ALSA's default device when the variable is
+ * unset or empty, or when the named device is not usable. It does nothing in a build without ALSA.
  */
 #include "ui/TonePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #ifdef OSTRAVELPIN_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -25,24 +28,37 @@
 // A machine without sound is normal for this console; ALSA's own complaints are not shown.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-void PlaySamples(const std::vector<short>& samples) {
-  snd_lib_error_set_handler(QuietAlsaError);
+// Opens one playback device and sets it up for the tones. Returns null when the device does not
+// open or refuses the format.
+snd_pcm_t* OpenDevice(const char* name) {
   snd_pcm_t* pcm = nullptr;
   // Opened non-blocking so a device held by another program fails at once instead of waiting.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;  // silent
-  struct Closer {
-    snd_pcm_t* pcm;
-    ~Closer() { snd_pcm_close(pcm); }
-  } closer{pcm};
+  if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
   // The device goes back to blocking mode for the writes, so snd_pcm_writei waits for room in the
   // buffer.
   snd_pcm_nonblock(pcm, 0);
   constexpr unsigned kLatencyUs = 100000;
   // The format is signed 16-bit, interleaved, one channel at 22050 Hz, with ALSA resampling
-  // allowed and 100 ms of latency. A device that refuses these stays silent.
+  // allowed and 100 ms of latency. A device that refuses these is closed again.
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                         kLatencyUs) < 0)
-    return;
+                         kLatencyUs) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+void PlaySamples(const std::vector<short>& samples, const std::string& device) {
+  snd_lib_error_set_handler(QuietAlsaError);
+  snd_pcm_t* pcm = nullptr;
+  if (!device.empty()) pcm = OpenDevice(device.c_str());
+  // A tone from the default device is better than none when the named one is missing or busy.
+  if (pcm == nullptr) pcm = OpenDevice("default");
+  if (pcm == nullptr) return;  // silent
+  struct Closer {
+    snd_pcm_t* pcm;
+    ~Closer() { snd_pcm_close(pcm); }
+  } closer{pcm};
   std::size_t done = 0;
   while (done < samples.size()) {
     snd_pcm_sframes_t written =
@@ -56,8 +72,14 @@
   snd_pcm_drain(pcm);
 }
 #else
-void PlaySamples(const std::vector<short>&) {}
+void PlaySamples(const std::vector<short>&, const std::string&) {}
 #endif
+
+// The device named by the environment, or an empty string when none is named.
+std::string ToneDevice() {
+  const char* name = std::getenv("OSTRAVELPIN_TONE_DEVICE");
+  return name != nullptr ? name : "";
+}
 
 }  // namespace
 
@@ -87,8 +109,10 @@
   std::jthread previous = std::move(m_worker);
   // The new worker owns its predecessor and joins it first, so joining the last worker waits for
   // every queued tone.
-  m_worker = std::jthread([previous = std::move(previous), samples = std::move(samples)]() mutable {
+  // The device name is read here, on the caller's thread, and the worker keeps its own copy.
+  m_worker = std::jthread([previous = std::move(previous), samples = std::move(samples),
+                           device = ToneDevice()]() mutable {
     if (previous.joinable()) previous.join();
-    PlaySamples(samples);
+    PlaySamples(samples, device);
   });
 }
